When an unlock check outlives its caller, because the deadline has passed or the program is stopping, the PAM check carries on as if someone were still waiting. A wrong password typed into the leftover dialog goes to PAM and brings up another dialog, although the result is dropped anyway. Once the caller has given up, the check should ask no further questions and should not send a late password to PAM. A dialog that is already open may stay until the person closes it. Checks whose caller still waits, and direct calls to the check, must behave as today.

`verify_user` hands the check to a helper thread and waits on a one-shot channel with `wait_for`. When that wait returns nothing, the caller gets either the unavailable error, if a stop was requested, or `VerifyOutcome::Unanswered`. The helper is not told about this. It still runs `check->check(message)`, and its late result comes back from `sender.send` as `unclaimed` and is dropped. So the caller is finished, but the work on the helper thread is not.

That matters because one check can ask several times. The loop in `PamUnlockCheck::check` runs up to `kUnlockAttempts` times, which is 3, and calls `prompt_->ask(message, attempt > 0)` in each round. An answered prompt goes straight on to `pam_authenticate`, and any failure code uses up an attempt and leads to the next question. Nothing in the loop looks at whether the result still has a reader.

Take the production deadline of 120 seconds and a person who types a wrong password at 130 seconds. Today `ask` returns `Answered`, PAM is called and refuses, `attempt` becomes 1, and `ask` runs again with `true`, so a second dialog says that the last password was wrong. If that answer is wrong too, a third dialog follows. The program has already reported `Unanswered`, so none of these answers can change anything.

With the new behaviour, the same answer at 130 seconds ends the check. The helper sees that the caller has gone, does not call `pam_authenticate`, and returns `Unanswered`, which the channel hands back to be dropped. The person sees one dialog instead of up to three. PAM also gets no failed login for a question that no longer counts, which could matter on a system whose PAM stack keeps a tally of failures.

The check needs to look in two places, because the deadline can pass at two different moments. The test after `ask` covers a dialog that was open when the wait ended. The test before `ask` covers the time spent inside `pam_authenticate`: if a wrong password arrives at 119 seconds and PAM takes 2 seconds to refuse it, the loop comes round at 121 seconds. Today that opens a second dialog, and with the test at the top of the loop it does not.

The first test also covers the first round. If a stop is requested after the helper has been started but before it reaches the loop, the check ends without showing a dialog. `verify_user` already refuses to start a helper when the stop came before the call, so this extends the same idea to a helper that starts slowly.

The obvious way to pass the signal would be a `std::stop_token` parameter on `UnlockCheck::check`. That is a virtual function which takes only the message, so a new parameter would break every implementation of it, probably including the fakes in the tests. A flag stored in `PamUnlockCheck` would keep the signature, but the check is held by `shared_ptr` and can serve a second request while an earlier helper is still stuck at its dialog. One flag could not tell those two runs apart.

The signal belongs to one run, and a run stays on one thread, so I keep a `thread_local` `std::stop_token` named `abandon_token` in this file. `verify_user` creates a `std::stop_source` for each call and moves a token from it into the helper's closure. `AbandonScope` installs the token for the duration of the check and then restores the previous one. The restore matters if a starter runs the body on a thread that later does other work.

I do not reuse the caller's own `stop` token, because it says nothing about the deadline, which is the more usual way to lose the caller. Requesting a stop on the separate source whenever `answer` is empty covers both cases with one signal. The order of the existing results stays as it is: the new call comes first, then the test of `stop` that picks the unavailable error, then `Unanswered`.

A default-constructed `std::stop_token` never reports a stop, so a direct call to `check` on a thread without a scope sees no difference. The same holds while the caller still waits. A wrong password at 10 seconds followed by the right one at 20 seconds gives `Confirmed` before and after this change. A cancelled or unavailable prompt also keeps its own result, because the second test comes after both of those status checks.

A late password must not linger when the loop ends early. I test the token before `answer.password` is moved into `typed`, so the text stays in `answer`, and `SecretString` wipes its contents when it is destroyed at the `break`. One small race remains: the helper can pass a test just before `verify_user` requests the stop. The result is at most one more dialog or one more PAM call, and the next test then ends the check, so I accept it rather than add a lock around a prompt that blocks on a person.

A test can pin this down with a scripted prompt that blocks in its first `ask`, a `FakeClock` advanced past the deadline, and a wrong password released afterwards. It should expect `Unanswered` from `verify_user` and exactly one call of `ask` once the helper has finished. A second case should do the same with a stop request and expect the unavailable error. A third should keep the caller waiting through a wrong answer and check that the second question still comes with `after_wrong_answer` set.

@@ -5,6 +5,10 @@
  * conversation callback can see it, and calls PAM, which fetches it through that callback. One PAM
  * handle and one conversation serve all attempts, so the password buffer is refilled and wiped for
  * each.
+ *
+ * The helper can outlive its caller. Once `verify_user` has given up, the PAM check asks nothing
+ * more: a dialog already open stays until the person closes it, and a password typed there is wiped
+ * without going to PAM.
  */
 #include "portal/unlock.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kUnlockThreadName = "unlock-check";
+
+// Tells the check running on this thread that its caller no longer waits for the result. The token
+// belongs to one run of a check, not to the check itself: one check can serve a new caller while an
+// earlier helper is still held up at its dialog. A thread without a scope has an empty token, which
+// never reports a stop, so a direct call of `check` always counts as waited for.
+thread_local std::stop_token abandon_token;
+
+// Installs the token for one run of a check and puts the previous one back afterwards, so a thread
+// that goes on to other work does not keep a stale token.
+class AbandonScope {
+ public:
+  explicit AbandonScope(std::stop_token token)
+      : previous_(std::exchange(abandon_token, std::move(token))) {}
+  AbandonScope(const AbandonScope&) = delete;
+  AbandonScope& operator=(const AbandonScope&) = delete;
+  ~AbandonScope() { abandon_token = std::move(previous_); }
+
+ private:
+  std::stop_token previous_;
+};
+
+// Whether the caller of the check on this thread has given up waiting.
+bool caller_gone() { return abandon_token.stop_requested(); }
 
 // Looks up the effective user. `pw_name` points into `buf`, so it is copied before the buffer
 // goes. A lookup can succeed with `found` null, which means there is no such user.
@@ -107,18 +135,25 @@
   if (stop.stop_requested()) return std::unexpected(std::string(kDialogUnavailable));
   if (!start_helper) start_helper = start_detached_helper;
   auto channel = make_oneshot<VerifyResult>();
+  // Separate from `stop`, which says nothing about the deadline: this one is requested whenever the
+  // wait below ends without an answer.
+  std::stop_source abandon;
   // The helper can outlive this call after a timeout, so it shares ownership of the check and has
-  // its own copy of the message.
+  // its own copy of the message and its own token.
   const bool started = start_helper(
       std::string(kUnlockThreadName),
-      [check = std::move(check), message = std::string(message), tx = std::move(channel.first)]() mutable {
+      [check = std::move(check), message = std::string(message), tx = std::move(channel.first),
+       token = abandon.get_token()]() mutable {
         OneShotSender<VerifyResult> sender = std::move(tx);
+        const AbandonScope scope(std::move(token));
         // A late answer comes back here and is dropped.
         auto unclaimed = sender.send(check->check(message));
       });
   if (!started) return std::unexpected(std::string(kDialogUnavailable));
   auto answer = channel.second.wait_for(clock, deadline, stop);
   if (!answer) {
+    // Nobody reads the result from here on, so the helper need not ask the person again.
+    abandon.request_stop();
     // An empty answer means either a stop or the deadline. If both have happened, the stop wins
     // and the result is unavailable rather than Unanswered.
     if (stop.stop_requested()) return std::unexpected(std::string(kDialogUnavailable));
@@ -158,6 +193,13 @@
   // one, `ask` gets false and then true, and the result becomes Confirmed.
   VerifyResult result = VerifyOutcome::NotConfirmed;
   for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
+    // The caller can give up before the first question or while PAM is busy refusing a password; no
+    // new dialog comes up then. The result is dropped, and Unanswered is what the caller was told
+    // at the deadline.
+    if (caller_gone()) {
+      result = VerifyOutcome::Unanswered;
+      break;
+    }
     PasswordPrompt::Answer answer = prompt_->ask(message, attempt > 0);
     if (answer.status == PasswordPrompt::Status::Cancelled) {
       result = VerifyOutcome::Cancelled;
@@ -165,6 +207,12 @@
     }
     if (answer.status != PasswordPrompt::Status::Answered) {
       result = std::unexpected(std::string(kDialogUnavailable));
+      break;
+    }
+    // The caller gave up while the dialog was open. The password stays in `answer`, which wipes it
+    // on the way out, and PAM counts no failure for a question that no longer matters.
+    if (caller_gone()) {
+      result = VerifyOutcome::Unanswered;
       break;
     }
     typed = std::move(answer.password);
